Scene loads get tangled when one starts inside another. If a builder or a scene-loaded listener calls LoadImmediate, the inner scene replaces the outer one halfway. The outer builder's remaining roots then land in the wrong scene, and listeners hear the outer name last although the inner scene is active. Such a call should instead run right after the current load has told its listeners, still returning true, in the order requested, unless UnloadAll drops it. Load and LoadImmediate calls made while UnloadAll runs should be refused with a warning, LoadImmediate returning false, so no request outlives the unload.

LoadImmediate does its whole job in one pass: it looks up the builder, destroys the active scene, creates a new Scene, runs the builder with building pointing at that scene, then logs and calls the listeners. Nothing in it notices that another LoadImmediate may already be on the stack. Builders and listeners are arbitrary callbacks, so a second call from inside either of them is easy to write, and today it runs the whole sequence in the middle of the first one.

Take a builder for "A" that creates root A1, calls LoadImmediate("B"), and then creates root A2, where the builder for "B" creates root B1. Under the present lines the inner call destroys A1, makes B the active scene, builds B1, sets building to nullptr and tells the listeners "B". Control then returns to A's builder. Since building is null, SceneForNewRoots returns the active scene, so A2 ends up in B next to B1. Finally the outer call logs that A is loaded and tells the listeners "A", although ActiveSceneName gives "B".

The listener case fails in a similar way without any misplaced root. Suppose two listeners are registered and the first one calls LoadImmediate("B") when it hears "A". The inner call tells both listeners "B", and only afterwards does the outer walk reach the second listener with "A". The second listener therefore hears "B" and then "A", and its last word on the active scene is wrong.

The cause in both cases is nesting, so I want loads never to nest. LoadImmediate turns its arguments into a LoadRequest and appends it to a queue in the shared state. If a load is already running, it returns true at that point. Otherwise it raises the loading flag and works through the queue until it is empty, finishing each load, listeners included, before it takes the next one.

With this, the first example gives scene A both A1 and A2, and the listeners hear "A" while A is active. Then A is torn down, B is built with B1 alone, and the listeners hear "B". In the second example both listeners hear "A" and then both hear "B". The scene that is active when the outermost call returns is still B, as it is today, so code that only looks at the final state gets the same answer.

One alternative is to forward an inner LoadImmediate to Load, which already postpones work. That would leave the scene waiting for the next ProcessPendingLoad, and a start-up path or test that calls LoadImmediate directly may never get that far. It would also mix with the rule that a second Load replaces the first. Two inner LoadImmediate calls both load today, one after the other, so a queue that keeps each of them in order stays closer to what callers get now than a single slot would.

Another alternative is to save and restore building around the inner call. That does not help, because the outer scene has already been destroyed by then and there is nothing sensible to restore. Once loads do not nest, building has no purpose at all: it is only ever set to the active scene, which is in place before the builder starts. SceneForNewRoots can therefore return the active scene directly, and I drop the pointer.

The request carries a copy of the builder as well as the name. Today an inner call looks the builder up and uses it on the spot. If the queue kept only the name, a ClearRegistry or a new Register before its turn could make an accepted request fail or build something else. Copying the builder at the time of the call keeps the lookup where it is now, so an unknown name is still logged and answered with false immediately. It also still covers a builder that registers scenes while it runs.

The caller inside a load does notice one difference: when LoadImmediate returns true there, the requested scene is not active yet. Code in a listener that loads a scene and looks for its nodes on the next line has to do that from a scene-loaded listener instead. I think that is the right trade, because doing it on the spot is exactly what pulls the outer scene away from under its own builder. A comment above the function should say what true means.

UnloadAll has a related weakness. It clears hasPending and pending first and destroys the roots afterwards, so an OnDestroy hook that calls Load("B") during that teardown sets hasPending again. IsLoadPending is then true after everything was supposed to be unloaded. An inner LoadImmediate is no better: if it comes from a hook of a persistent root, B is built and its scene is then dropped by the final reset of active, without DestroyRoots having gone through it.

Clearing the request once more at the end of UnloadAll would deal with Load but not with LoadImmediate, which would already have built its scene. I prefer to refuse both while an unloading flag is up, with a warning that names the scene. Load ignores the request and LoadImmediate returns false. The registration check stays first, so an unknown name still produces the existing error text. UnloadAll also empties the queue, since a load that is waiting when everything is unloaded should not bring a scene back.

Both flags need to come down however their block ends. Builder exceptions are caught and the listener list guards its calls, but creating the Scene can throw, and a loading flag that stayed up would make each later LoadImmediate return true without loading anything. A small scope object handles this. It puts back the former value instead of plain false, so an UnloadAll called by a hook inside another UnloadAll does not lower the flag too early.

Some things deliberately stay as they are. A builder that throws still leaves a loaded scene with the roots it made, the listeners are told, and the result is true. Load called by a builder or a listener still waits for the next ProcessPendingLoad. A builder that unconditionally requests its own scene never finishes; today it recurses without end, and with the queue it loops without end. I do not want to invent a limit for that, because any number would be arbitrary.

Tests should pin down the A and B example: the roots each scene holds when the listeners are told, the order of the names, and that ActiveSceneName matches the name in every call. A second test should have one builder request two scenes and expect both in order. A third should call Load and LoadImmediate from an OnDestroy hook during UnloadAll, and expect false from the latter, no pending load and no active scene afterwards. It is also worth checking that clearing the registry during a load does not stop a load that is already waiting.

@@ -2,13 +2,17 @@
  * Holds the registered scene builders and at most two live scenes, the active one and the
  * persistent one, in one shared state object. Load only notes a request; ProcessPendingLoad later
  * hands it to LoadImmediate, which tears down the active scene, runs the builder and tells the
- * listeners. While the builder runs, SceneForNewRoots returns the scene under construction, which
- * is how new roots find their owner. Scenes own their roots through unique_ptr, so moving a root
+ * listeners. Loads never nest: a LoadImmediate made while another load runs waits in a queue until
+ * that load has told its listeners, and requests made while UnloadAll runs are refused. A scene
+ * becomes the active one before its builder runs, so SceneForNewRoots returns the scene under
+ * construction, which is how new roots find their owner.
+ * Scenes own their roots through unique_ptr, so moving a root
  * to the persistent scene is a transfer of ownership.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "base/Log.h"
@@ -18,11 +22,19 @@
 
 namespace engine {
 namespace {
+// One accepted LoadImmediate. It has its own copy of the builder, because the registry may change
+// before its turn comes.
+struct LoadRequest {
+  std::string name;
+  SceneManager::Builder builder;
+};
 struct SceneState {
   std::map<std::string, SceneManager::Builder, std::less<>> builders;
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> persistent;
-  Scene* building = nullptr;
+  std::deque<LoadRequest> queue;  // accepted by LoadImmediate, not started yet
+  bool loading = false;           // a LoadImmediate further up the stack works through the queue
+  bool unloading = false;         // UnloadAll is running
   std::string pending;
   bool hasPending = false;
   ListenerList<const std::string&> listeners{"[SceneManager] Scene-loaded listener"};
@@ -34,6 +46,28 @@
   return s;
 }
 const std::string kNoScene;
+
+// Raises a flag for one block and puts the former value back at its end, also when an exception
+// leaves the block. The former value matters when the same block is entered again from a hook.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+  ~FlagScope() { _flag = _before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+  bool _before;
+};
+
+// A hook that runs while everything is unloaded must not bring a scene back, neither at once nor
+// with a request that outlives the unload.
+bool RefusedByUnload(const std::string& name) {
+  if (!S().unloading) return false;
+  base::Log::Warning("[SceneManager] Ignoring the load of scene {0}: all scenes are being unloaded", name);
+  return true;
+}
 }  // namespace
 
 Node* Scene::FindRoot(std::string_view name) const {
@@ -51,6 +85,7 @@
     base::Log::Error("[SceneManager] Scene is not registered: {0}", name);
     return;
   }
+  if (RefusedByUnload(name)) return;
   // A second request before the load replaces the first: after Load("A") and Load("B") only B is
   // loaded.
   S().pending = std::move(name);
@@ -66,8 +101,29 @@
   // Destroy from the last root so indices of the ones still waiting stay valid.
   while (!scene.Roots().empty()) DestroyImmediate(scene.Roots().back().get());
 }
+
+void TearDownActive() {
+  auto& s = S();
+  if (!s.active) return;
+  DestroyRoots(*s.active);
+  detail::FlushDestroyed();
+  s.active.reset();
+}
+
+// Runs the builder of the scene that has just become the active one.
+void RunBuilder(const LoadRequest& request) {
+  try {
+    request.builder();
+  } catch (...) {
+    // A failed builder does not undo the load: roots made before the exception stay, the listeners
+    // are told and the result is true.
+    base::Log::CurrentException("[SceneManager] Building scene " + request.name);
+  }
+}
 }  // namespace
 
+// True means that the scene was loaded or, when called during another load, that it waits for its
+// turn right after that load; only UnloadAll drops it then.
 bool SceneManager::LoadImmediate(const std::string& name) {
   auto& s = S();
   auto it = s.builders.find(name);
@@ -75,25 +131,26 @@
     base::Log::Error("[SceneManager] Scene is not registered: {0}", name);
     return false;
   }
-  if (s.active) {
-    DestroyRoots(*s.active);
-    detail::FlushDestroyed();
-    s.active.reset();
-  }
-  s.active = std::make_unique<Scene>();
-  s.active->_name = name;
-  Builder builder = it->second;  // a builder may register scenes
-  s.building = s.active.get();
-  try {
-    builder();
-  } catch (...) {
-    // A failed builder does not undo the load: roots made before the exception stay, the listeners
-    // are told and the result is true.
-    base::Log::CurrentException("[SceneManager] Building scene " + name);
-  }
-  s.building = nullptr;
-  base::Log::Info("[SceneManager] Loaded scene {0}", name);
-  s.listeners.Invoke(name);
+  if (RefusedByUnload(name)) return false;
+  s.queue.push_back(LoadRequest{name, it->second});
+  // Called by a builder, a listener or a component hook of a running load. Starting here would
+  // replace the scene that load is still working on, so its loop below takes the request later.
+  if (s.loading) return true;
+
+  FlagScope loading(s.loading);
+  while (!s.queue.empty()) {
+    // Taken off the queue first: the callbacks below may add to it or clear it.
+    const LoadRequest request = std::move(s.queue.front());
+    s.queue.pop_front();
+    TearDownActive();
+    s.active = std::make_unique<Scene>();
+    s.active->_name = request.name;
+    RunBuilder(request);
+    base::Log::Info("[SceneManager] Loaded scene {0}", request.name);
+    // The next request starts only after every listener has heard of this scene, so the names reach
+    // all of them in the order of the loads.
+    s.listeners.Invoke(request.name);
+  }
   return true;
 }
 
@@ -103,8 +160,8 @@
   // Cleared before the load, so a Load called by the builder or a listener stays queued for the
   // next call.
   s.hasPending = false;
-  // Taken out of the shared state because such a call would overwrite pending while LoadImmediate
-  // still refers to the name.
+  // Taken out of the shared state as well, so pending is empty again before the load starts and
+  // such a call can fill it.
   const std::string name = std::move(s.pending);
   s.pending.clear();
   LoadImmediate(name);
@@ -130,7 +187,7 @@
 
 Scene& SceneManager::SceneForNewRoots() {
   auto& s = S();
-  if (s.building) return *s.building;
+  // While a builder runs, the active scene is the one under construction.
   if (!s.active) {
     // Nodes made before any scene was loaded (tests, start-up code) go to an unnamed scene.
     s.active = std::make_unique<Scene>();
@@ -208,11 +265,14 @@
   S().listeners.RemoveListener(static_cast<ListenerList<const std::string&>::ListenerId>(id));
 }
 
-// Registered builders and listeners survive this; ClearRegistry drops them.
+// Registered builders and listeners survive this; ClearRegistry drops them. Loads that still wait
+// are dropped, and the flag refuses those that the hooks of dying nodes ask for meanwhile.
 void SceneManager::UnloadAll() {
   auto& s = S();
+  FlagScope unloading(s.unloading);
   s.hasPending = false;
   s.pending.clear();
+  s.queue.clear();
   if (s.active) DestroyRoots(*s.active);
   if (s.persistent) DestroyRoots(*s.persistent);
   detail::FlushDestroyed();
@@ -220,6 +280,7 @@
   s.persistent.reset();
 }
 
+// A LoadImmediate that was already accepted has its own copy of the builder and still goes ahead.
 void SceneManager::ClearRegistry() {
   S().builders.clear();
   S().listeners.RemoveAllListeners();
